A saved preset can carry a name, yet `preset goto` and `preset delete` find one only by its number. A request that gives a name and no number is refused, so users must remember or look up numbers for positions they have already named. Let both actions accept a name in place of the number. Names need not be unique, so a name shared by several presets must be refused with their numbers, never guessed. Giving a number and a name together stays an error outside `set`, worded so that it remains true.

After the list action has returned, `prepare_preset` sends every other action through `presets::parse_number(cmd.number)` and stops if that fails. `cmd.number` is an optional, so a request that holds only a name fails there, whatever the name is. The next check then refuses a name for any action except `set`. A name can therefore be saved with a preset, but it can never be used to reach that preset again.

The information needed to do better is already at hand. `Preset` carries an optional name, and `Store::list` returns every preset with it. What is missing is a step that turns a name into one preset, and a way past the number check when a name stands in for the number. Both belong in this file, because it decides what a preset request means before any connection work exists.

The first design question is what to do with duplicates. The store keeps presets by number, and nothing in its interface promises that a name occurs only once. Taking the first match would be simple, but the result of a wrong choice is a moving gimbal or a lost position. I therefore refuse a shared name and put the matching numbers in the message, so that the user can repeat the request with a number. `pick_named` does this for both actions, which keeps their answers identical.

Going to a named preset is a read, so `find_named` lists the store and passes the result to `pick_named`. It returns the same type as `Store::find`, which lets the `go_to` case choose between the two in one expression. Everything after that stays as it is: the preset is still looked up while preparing, and its three saved axes still feed the move.

Deleting needs more care. The obvious route is to look the name up, take its number and call `presets->remove` with it. Those are two separate accesses to the file, and the store is meant to be changed by a server and a shell at the same time. If another process saved a different preset under that number in between, the delete would remove the wrong one.

`Store::update` closes that window, because it runs a change on the presets while it holds the file's lock. `remove_named` chooses the preset and erases it inside that one change. When the name matches nothing or matches several presets, the change returns an error, and the store's contract is that a failed change leaves the file as it was. Deleting by number keeps calling `presets->remove`, which has no such gap because the number itself is the choice.

In `prepare_preset`, I let a name count as the selector only when there is no number and the action is not `set`. For `set`, the name is what gets saved under the number, so a missing number must remain an error there. The name goes through `presets::check_name` first, the same check that a name has to pass when it is saved. An invalid name is thus reported for what it is, instead of as a name that no preset has.

An empty name needs no branch of its own. `check_name` turns it into no name, so `named` stays empty and the request falls through to the number check. It then gets the same error from `parse_number` as it does today, which is right because an empty name identifies nothing. The comparison in `pick_named` is exact, so `Door` does not find `door`, and an unnamed preset never matches.

Suppose presets 3 and 7 exist, and only preset 3 is named `door`, at pan 30, tilt -5 and roll 0. A `go_to` request with the name `door` and no number fails today with whatever reason `parse_number` gives for a missing number. With the new behaviour, `named` holds `door`, `find_named` returns preset 3, and the move is prepared with 30, -5 and 0. A `remove` request with the same name deletes preset 3, and with JSON output the reply is the same `deleted` event, with 3 as its `preset`.

If preset 7 is named `door` as well, both requests fail with `presets 3, 7 are all named "door": give a number`, and neither preset is deleted. The numbers come in the order of the list, which the store keeps sorted. A name that nobody has saved, such as `window`, gives `no preset is named "window"`. Each of these is raised through `invalid`, so the error kind matches the other failures of this command.

A request that gives both a number and a name to `go_to` or `remove` is refused today, and I keep it refused: the two could disagree, and neither should silently win. The present text, `only preset set takes a name`, would no longer be true once a name alone is accepted. I extend it to `only preset set takes a name along with a number`, which keeps the old words as its beginning. The comment above `prepare_preset` and the one at the top of the file need the same correction.

A test should pin down going to and deleting by a unique name, the refusal of a shared name with the file unchanged, an unknown name, and an empty name that still gives the number error. It should also confirm that `set` without a number still fails, and that a number combined with a name is refused for both other actions. It still has to be checked that the command-line parser passes on a name without a number, since this code can only act on what arrives in `cmd`.

@@ -1,5 +1,9 @@
 // `vizizaru preset`: saved positions. Listing and forgetting need no gimbal; saving reads where
-// it points; going to one is a move to the saved angles.
+// it points; going to one is a move to the saved angles. The preset to go to or forget is given by
+// its number or, without a number, by its name.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,49 @@
     const zarvo::Attitude& a = p.attitude;
     return fmt::format("{}{}: {}", p.number, p.name ? fmt::format(" ({})", *p.name) : "",
                        target_text(a.pan, a.tilt, a.roll));
+}
+
+// The one preset with exactly this name. Names need not be unique: one that several presets share
+// is refused with their numbers, since a guess could move to or delete the wrong preset.
+zarvo::expected<presets::Preset, std::string> pick_named(const std::vector<presets::Preset>& all,
+                                                         const std::string& name) {
+    std::vector<presets::Preset> matches;
+    std::string numbers;
+    for (const auto& p : all) {
+        if (p.name != name) continue;
+        numbers += fmt::format("{}{}", matches.empty() ? "" : ", ", p.number);
+        matches.push_back(p);
+    }
+    if (matches.empty())
+        return zarvo::unexpected<std::string>(fmt::format("no preset is named \"{}\"", name));
+    if (matches.size() > 1)
+        return zarvo::unexpected<std::string>(
+            fmt::format("presets {} are all named \"{}\": give a number", numbers, name));
+    return matches.front();
+}
+
+zarvo::expected<presets::Preset, std::string> find_named(const presets::Store& store,
+                                                         const std::string& name) {
+    auto all = store.list();
+    if (!all) return zarvo::unexpected<std::string>(all.error());
+    return pick_named(*all, name);
+}
+
+// Deletes the preset with this name and gives its number. It is chosen and erased under one lock
+// of the file, so a preset saved meanwhile under the same number is never deleted in its place.
+zarvo::expected<int, std::string> remove_named(const presets::Store& store,
+                                               const std::string& name) {
+    int number = 0;
+    auto removed = store.update(
+        [&](std::vector<presets::Preset>& all) -> zarvo::expected<void, std::string> {
+            auto found = pick_named(all, name);
+            if (!found) return zarvo::unexpected<std::string>(found.error());
+            number = found->number;
+            std::erase_if(all, [&](const presets::Preset& p) { return p.number == number; });
+            return {};
+        });
+    if (!removed) return zarvo::unexpected<std::string>(removed.error());
+    return number;
 }
 
 // Listing needs no gimbal and is done at once, returning an empty Prepared. A file that does not
@@ -83,8 +130,9 @@
 }  // namespace
 
 // Checks run in this order: where the file is, then list (which must have no number), then the
-// number for every other action, then a name, which only set accepts. Set returns connection work,
-// go_to hands over to prepare_move, and remove changes the file and replies right away.
+// number for every other action, which go_to and remove may replace by a name, then a name next to
+// a number, which only set accepts. Set returns connection work, go_to hands over to prepare_move,
+// and remove changes the file and replies right away.
 zarvo::Result<Prepared> prepare_preset(const Cli& cli, const command::Preset& cmd,
                                        const zarvo::Cancel& cancel, output::ReplySink& replies) {
     auto presets = store();
@@ -93,10 +141,18 @@
         if (cmd.number) return zarvo::fail(invalid("preset list takes no number"));
         return list(*presets, cli.json, replies);
     }
+    // The name that stands in for the number, if any. An empty one becomes "no name" here, so the
+    // missing number is reported as usual.
+    std::optional<std::string> named;
+    if (cmd.name && !cmd.number && cmd.action != Action::set) {
+        auto name = presets::check_name(*cmd.name);
+        if (!name) return zarvo::fail(invalid(name.error()));
+        named = *name;
+    }
     auto number = presets::parse_number(cmd.number);
-    if (!number) return zarvo::fail(invalid(number.error()));
-    if (cmd.name && cmd.action != Action::set)
-        return zarvo::fail(invalid("only preset set takes a name"));
+    if (!named && !number) return zarvo::fail(invalid(number.error()));
+    if (cmd.name && !named && cmd.action != Action::set)
+        return zarvo::fail(invalid("only preset set takes a name along with a number"));
 
     switch (cmd.action) {
         case Action::set: {
@@ -114,7 +170,7 @@
         case Action::go_to: {
             // The preset is looked up now, while preparing. The move uses the angles saved at this
             // moment even if the file changes before the move runs.
-            auto preset = presets->find(*number);
+            auto preset = named ? find_named(*presets, *named) : presets->find(*number);
             if (!preset) return zarvo::fail(invalid(preset.error()));
             const zarvo::Attitude& a = preset->attitude;
             // All three saved axes are given to the move, and the command's seconds are passed
@@ -123,8 +179,13 @@
                                 replies);
         }
         case Action::remove: {
-            if (auto removed = presets->remove(*number); !removed)
+            if (named) {
+                // From here on the number is the one the name stood for.
+                number = remove_named(*presets, *named);
+                if (!number) return zarvo::fail(invalid(number.error()));
+            } else if (auto removed = presets->remove(*number); !removed) {
                 return zarvo::fail(invalid(removed.error()));
+            }
             if (cli.json)
                 replies.json_line(nlohmann::json{{"event", "deleted"}, {"preset", *number}});
             else
